Several trace reader tests claim something general about file layouts but check only some of them. The full-range sample test skips one-byte layouts, and finds them by searching the label text, so rewording a label changes what is tested. Weak qualities are checked for one ABIF layout only, and traces without calls for one SCF and one ABIF form. Make these tests cover both sample widths and both formats, independent of label wording. For every layout, also pin down that a file cut short at any length is refused, and where the last allowed peak lies.

The tests have a table, `Layouts()`, which pairs a label with a function that turns a `Trace` into file bytes. It holds nine layouts: six SCF ones, differing in version and sample size, and three ABIF ones. That table is the natural place to state what has to hold for any layout, but several tests either bypass it or use only part of it.

The clearest weakness is the full-range test. It loops over the table and executes `continue` whenever the label contains "8-bit". The label is meant for failure messages, yet it decides coverage, and the comment on `Layout` has to warn about that. If someone changes "scf 2.00 8-bit" to "scf 2.00 one byte", `find` returns `npos`, the layout is no longer skipped, and the test demands 65535 from a file whose samples are one byte wide. The opposite mistake is worse: a two-byte layout with "8-bit" in its label would be skipped silently.

The skip also hides a gap. The values 65535, 40000 and 256 do not fit in a byte, so leaving one-byte layouts out is right for those numbers, but no one-byte counterpart takes their place. The top of the one-byte range, 255, is therefore never tried by this test.

I want the fact the test needs to be data. Each `Layout` gets a `maxSample` member, set to 255 or 65535 through two named constants. A boolean for one-byte samples would also do, but the largest value is directly usable as a sample, so the test can write `layout.maxSample` into the trace and needs a branch only for the values that probe a particular width. Deriving the width from the produced bytes would mean parsing the file in the test, which is too much machinery.

Concretely, take the samples 0, 65535, 0 in a version 3 file with two-byte samples. Stored as second differences they are 0, 65535, 2, and the reader's sums have to wrap at 16 bits to give the samples back. The present lines check that. For "scf 3.00 8-bit" they check nothing, because the loop moves on. With the new lines that layout gets 0, 255, 0, stored as 0, 255, 2, and the sums have to wrap at 8 bits: 255 + 2 gives a step of 1, and 255 + 1 gives 0.

For the other probes, 40000 stays as the value that turns negative if a two-byte sample is taken as signed, and 256 stays as the one that becomes 0 when the high byte is lost. One-byte layouts get 128, the smallest value that turns negative as a signed byte. I also put the maximum at index 59, the last of the 60 samples, so that the end of a channel is held to the same standard as its middle. The trace has to be built inside the loop now, since its values depend on the layout.

The test on weak qualities opens only `MakeAbif(trace, "ACGT", false)`. The rule it checks belongs to `GetBases`, which is documented without regard to format: letters and peaks are filled in, while qualities are given out only when one of them, as a signed byte, exceeds 9. SCF qualities reach the reader another way, as the probability of the call's own channel, so ABIF alone does not show that the rule holds for them. For the case {10, 0, 0, 0, 0}, the present lines expect `true` from one ABIF file; the new lines expect it from all nine layouts.

With layouts and cases nested, a bare failure would no longer say which combination went wrong. I trace both the layout name and the qualities, using the `PrintToString` that comes with the test library. Each combination also gets its own `TraceReader` and its own preset "untouched" string, because a reader is meant to read once and the preset must not carry over from an earlier case.

The test on traces without calls uses version 2 SCF with two-byte samples and unprefixed ABIF. I add the one-byte form, both sample sizes of version 3, and the prefixed ABIF file. Here I do not go through `Layouts()`: the ABIF variant works by leaving out the first `PBAS` entry, and the table's functions always write that entry. An entry with a count of zero would be a different file, and its handling would still have to be checked, so I keep the construction that is already there and give each file a label.

Truncation deserves a sweep rather than a few chosen lengths. In the files the fixtures build, the SCF comments or the ABIF directory come last, so any shorter file lacks something its header announces. The reader promises to check every count and offset against the file's size, which makes refusal the right expectation at every length from 0 up to one byte less than the whole.

As an example, the small trace in "scf 2.00 8-bit" takes 456 bytes: 128 for the header, 240 for samples, 60 for calls and 28 for comments. The sweep tries lengths 0 to 455, expects each to be refused, and then opens all 456 bytes successfully. That last step matters, because otherwise a broken fixture would be refused at every length and the sweep would prove nothing. Over all layouts this comes to fewer than seven thousand small files, always written under the same name, so the cost should stay modest.

The peak boundary gets the same treatment. With 60 samples, a last peak of 59 is still inside the trace and 60 is the first position outside it. Testing only the refusal would let a reader that is too strict by one pass, so each layout is tried on both sides of the edge. The accepted side goes through `ExpectTrace`, which also compares the peaks themselves. This is a test of its own, since it states where valid traces end and is not simply another malformed file.

No existing check is lost. The values that two-byte layouts were tested with remain, the unprefixed ABIF layout still runs through each quality case, and the two earlier files without calls are still opened. The full-range test takes a new name, because the old one speaks of sixteen bits only. The comment about "8-bit" in labels goes away together with the rule it described, so labels are free to be reworded.

@@ -122,11 +122,15 @@
     EXPECT_STREQ(reader.callMethod.data, trace.callMethod.c_str());
 }
 
-// A file layout under test: a label for failure messages and the function that turns a trace into
-// the file's bytes. The label of a one-byte layout must contain "8-bit", since the full-range test
-// skips layouts by that text.
+// The largest sample that one and two bytes can hold.
+constexpr std::uint16_t kOneByteMax = 255;
+constexpr std::uint16_t kTwoBytesMax = 65535;
+
+// A file layout under test: a label for failure messages, the largest sample its files can hold
+// and the function that turns a trace into the file's bytes.
 struct Layout {
     const char* name;
+    std::uint16_t maxSample;
     std::function<std::string(const Trace&)> make;
 };
 
@@ -137,15 +141,16 @@
     // 4.00 check that the layout follows from being above 2 or not, rather than from an exact
     // version.
     static const std::vector<Layout> layouts = {
-        {"scf 2.00 8-bit", [](const Trace& t) { return MakeScf(t, '2', 1); }},
-        {"scf 2.00 16-bit", [](const Trace& t) { return MakeScf(t, '2', 2); }},
-        {"scf 1.00 size 4", [](const Trace& t) { return MakeScf(t, '1', 4); }},
-        {"scf 3.00 8-bit", [](const Trace& t) { return MakeScf(t, '3', 1); }},
-        {"scf 3.00 16-bit", [](const Trace& t) { return MakeScf(t, '3', 2); }},
-        {"scf 4.00 size 0", [](const Trace& t) { return MakeScf(t, '4', 0); }},
-        {"abif ACGT", [](const Trace& t) { return MakeAbif(t, "ACGT", false); }},
-        {"abif GATC", [](const Trace& t) { return MakeAbif(t, "GATC", false); }},
-        {"abif GATC prefixed", [](const Trace& t) { return MakeAbif(t, "GATC", true); }},
+        {"scf 2.00 8-bit", kOneByteMax, [](const Trace& t) { return MakeScf(t, '2', 1); }},
+        {"scf 2.00 16-bit", kTwoBytesMax, [](const Trace& t) { return MakeScf(t, '2', 2); }},
+        {"scf 1.00 size 4", kTwoBytesMax, [](const Trace& t) { return MakeScf(t, '1', 4); }},
+        {"scf 3.00 8-bit", kOneByteMax, [](const Trace& t) { return MakeScf(t, '3', 1); }},
+        {"scf 3.00 16-bit", kTwoBytesMax, [](const Trace& t) { return MakeScf(t, '3', 2); }},
+        {"scf 4.00 size 0", kTwoBytesMax, [](const Trace& t) { return MakeScf(t, '4', 0); }},
+        {"abif ACGT", kTwoBytesMax, [](const Trace& t) { return MakeAbif(t, "ACGT", false); }},
+        {"abif GATC", kTwoBytesMax, [](const Trace& t) { return MakeAbif(t, "GATC", false); }},
+        {"abif GATC prefixed", kTwoBytesMax,
+         [](const Trace& t) { return MakeAbif(t, "GATC", true); }},
     };
     return layouts;
 }
@@ -246,18 +251,24 @@
     ExpectTrace(reader, trace);
 }
 
-TEST_F(TraceReaderTest, SixteenBitSamplesKeepTheirFullRange)
-{
-    Trace trace = SmallTrace();
-    // Each value catches a different slip: 65535 is the top of the range, 40000 turns negative if
-    // taken as signed, and 256 becomes 0 if the high byte is lost. In version 3 the samples 0,
-    // 65535, 0 are stored as 0, 65535, 2, so the sums must wrap at 16 bits.
-    trace.channels[0][3] = 65535;
-    trace.channels[1][4] = 40000;
-    trace.channels[2][5] = 256;
+TEST_F(TraceReaderTest, SamplesKeepTheFullRangeOfTheirLayout)
+{
     for (const Layout& layout : Layouts()) {
-        if (std::string(layout.name).find("8-bit") != std::string::npos) continue;
         SCOPED_TRACE(layout.name);
+        Trace trace = SmallTrace();
+        // The top of the range stands between two zeros and again as the very last sample. In
+        // version 3 the samples 0, 65535, 0 are stored as 0, 65535, 2, and 0, 255, 0 as 0, 255, 2,
+        // so the sums must wrap at the width of the sample.
+        trace.channels[0][3] = layout.maxSample;
+        trace.channels[3][59] = layout.maxSample;
+        if (layout.maxSample == kOneByteMax) {
+            // The smallest value that turns negative if the byte is taken as signed.
+            trace.channels[1][4] = 128;
+        } else {
+            // 40000 turns negative if taken as signed, and 256 becomes 0 if the high byte is lost.
+            trace.channels[1][4] = 40000;
+            trace.channels[2][5] = 256;
+        }
         TraceReader reader;
         ASSERT_TRUE(Open("wide", layout.make(trace), reader));
         ExpectTrace(reader, trace);
@@ -321,20 +332,24 @@
         {{20, 0, 35, 0, 0}, true},
         {{10, 0, 0, 0, 0}, true},
     };
-    for (const Case& c : cases) {
-        Trace trace = SmallTrace();
-        trace.qualities = c.qualities;
-        TraceReader reader;
-        ASSERT_TRUE(Open("q", MakeAbif(trace, "ACGT", false), reader));
-        Tervalion::String letters, qualities("untouched");
-        Tervalion::Vector<long> peaks;
-        // Even when the result is false, letters and peaks are filled in, with the end entry of 60
-        // behind the five peaks; qualities alone keeps its earlier content.
-        EXPECT_EQ(reader.GetBases(letters, qualities, peaks), c.result);
-        EXPECT_STREQ(letters.data, "ACGTA");
-        EXPECT_EQ(peaks.Get(5), 60);
-        EXPECT_EQ(std::string(qualities.data, qualities.length),
-                  c.result ? std::string(c.qualities.begin(), c.qualities.end()) : "untouched");
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.qualities));
+            Trace trace = SmallTrace();
+            trace.qualities = c.qualities;
+            TraceReader reader;
+            ASSERT_TRUE(Open("q", layout.make(trace), reader));
+            Tervalion::String letters, qualities("untouched");
+            Tervalion::Vector<long> peaks;
+            // Even when the result is false, letters and peaks are filled in, with the end entry of
+            // 60 behind the five peaks; qualities alone keeps its earlier content.
+            EXPECT_EQ(reader.GetBases(letters, qualities, peaks), c.result);
+            EXPECT_STREQ(letters.data, "ACGTA");
+            EXPECT_EQ(peaks.Get(5), 60);
+            EXPECT_EQ(std::string(qualities.data, qualities.length),
+                      c.result ? std::string(c.qualities.begin(), c.qualities.end()) : "untouched");
+        }
     }
 }
 
@@ -349,7 +364,16 @@
     // 2, PCON and PLOC stay, so the reader must neither fall back on the other call set nor refuse
     // the file for the leftover entries.
     noBases.erase(noBases.begin() + 6);   // PBAS 1
-    for (const std::string& bytes : {MakeScf(trace, '2', 2), MakeAbif(noBases, false)}) {
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"scf 2.00 8-bit", MakeScf(trace, '2', 1)},
+        {"scf 2.00 16-bit", MakeScf(trace, '2', 2)},
+        {"scf 3.00 8-bit", MakeScf(trace, '3', 1)},
+        {"scf 3.00 16-bit", MakeScf(trace, '3', 2)},
+        {"abif", MakeAbif(noBases, false)},
+        {"abif prefixed", MakeAbif(noBases, true)},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         TraceReader reader;
         ASSERT_TRUE(Open("none", bytes, reader));
         EXPECT_EQ(reader.sampleCount, 60u);
@@ -410,6 +434,22 @@
     TraceReader none;
     ASSERT_TRUE(Open("nospac2", MakeAbif(entries, false), none));
     EXPECT_STREQ(none.callMethod.data, "");
+}
+
+// The trace has 60 samples, so 59 is the last position a peak can have.
+TEST_F(TraceReaderTest, EveryLayoutTakesAPeakOnTheLastSampleButNotBehindIt)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        Trace trace = SmallTrace();
+        trace.peaks.back() = 59;
+        TraceReader last;
+        ASSERT_TRUE(Open("peak", layout.make(trace), last));
+        ExpectTrace(last, trace);
+        trace.peaks.back() = 60;
+        TraceReader behind;
+        EXPECT_FALSE(Open("peak", layout.make(trace), behind));
+    }
 }
 
 TEST_F(TraceReaderTest, LaterAbifEntryReplacesAnEarlierOne)
@@ -551,6 +591,24 @@
     }
 }
 
+// The comments of an SCF file and the directory of an ABIF file stand at its end here, so every
+// shorter file lacks something that its header announces.
+TEST_F(TraceReaderTest, EveryLayoutCutShortAtAnyLengthIsRefused)
+{
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string bytes = layout.make(SmallTrace());
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            TraceReader reader;
+            EXPECT_FALSE(Open("cut", bytes.substr(0, length), reader))
+                << length << " of " << bytes.size() << " bytes";
+        }
+        // The whole file is good, so the refusals above are due to the missing bytes.
+        TraceReader whole;
+        EXPECT_TRUE(Open("cut", bytes, whole));
+    }
+}
+
 TEST_F(TraceReaderTest, MissingFilesAndFoldersAreRefused)
 {
     TraceReader missing;
